The tests never check what happens on a second start, when the private runtime folder from the first start still exists. Cover that case: the same folder must be chosen again, its files must survive, and Qt must not warn, because every later session depends on this.

PrepareRuntimeDirectory is documented to set XDG_RUNTIME_DIR to a private folder under the temporary folder, and to make that folder with mode 0700 when it is missing. The words "when missing" imply a second path, where the folder is already there and is simply used. That path is the usual one on a machine without a login manager, because the folder probably outlives the process that made it. The check that Qt logs nothing sits at the end of a test for a missing variable, and the next test is named for a set variable or a folder open to others. Neither describes a usable folder left by an earlier start.

The gap matters because a wrong helper could probably go unnoticed. If it gave up as soon as the folder existed, the first start would work and every later one would bring Qt's warning back. If it emptied the folder and made it again, the variable would look right, but files of a program still running there would be lost.

I want a separate test rather than more steps in the test about refused folders, since acceptance and refusal are opposite outcomes and a failure should say which one broke. The test can imitate two starts in one process by unsetting XDG_RUNTIME_DIR between two calls, with TMPDIR pointing at a fresh TempDir. The first path has to be copied into a std::string before the variable changes, because the pointer from getenv may not stay valid. Writing a file needs std::ofstream, so I include fstream directly rather than rely on the support header for it.

As an example, suppose the first call chooses a folder F and the test writes "kept" into a file there. After the variable is unset, the second call must set it to F again, and the file must still read "kept". A helper that refuses an existing folder leaves a null pointer and fails the assertion on it, while one that recreates F yields an empty string instead of "kept". The final lookup must produce an empty warning text, which shows that Qt accepts the reused folder too.

@@ -19,6 +19,7 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -95,6 +96,27 @@
   EXPECT_EQ(RuntimeLocationWarnings().toStdString(), "");
 }
 
+TEST(QtEnvironmentTest, ALaterStartTakesTheSameFolderWithItsFiles) {
+  testing::TempDir dir;
+  const ScopedVariable tmp("TMPDIR", dir.path().c_str());
+  const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+  PrepareRuntimeDirectory();
+  const char* first = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(first, nullptr);
+  const std::string taken = first;
+  const std::filesystem::path left = std::filesystem::path(taken) / "left-by-first-start";
+  std::ofstream(left) << "kept";
+
+  // Unsetting the variable stands for a new start that finds the folder already there.
+  ::unsetenv("XDG_RUNTIME_DIR");
+  PrepareRuntimeDirectory();
+  const char* second = std::getenv("XDG_RUNTIME_DIR");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second), taken);
+  EXPECT_EQ(testing::ReadWholeFile(left), "kept");
+  EXPECT_EQ(RuntimeLocationWarnings().toStdString(), "");
+}
+
 TEST(QtEnvironmentTest, ASetVariableOrAFolderOpenToOthersIsLeftAlone) {
   testing::TempDir dir;
   const ScopedVariable tmp("TMPDIR", dir.path().c_str());
